While someone Alt-drags a knob to change its modulation amount, the middle of the knob keeps showing the bound value, which does not move. The number being changed appears nowhere, and the ring alone cannot give it, because its span is clipped at the ends of the arc. During such a drag, the knob should show the signed amount, mark on the ring where the modulation starts, and look clearly different from a value drag. The usual picture should return when the drag ends, including when the knob is hidden or disabled halfway through.

The text in the middle of the knob comes from `valueText()`. It calls the owner's `valueText_` function if there is one and otherwise formats `bindings_.value`. Neither path asks what the current drag is changing. A drag that begins with Alt writes to `modulationAmount`, so the one number on the knob stands still while the user moves something else.

The ring does move during such a drag, but it cannot replace a number. `KnobMath::ringSpan` clips its span to the arc. With a normalized value of 0.9, the unipolar amounts 0.2 and 0.8 both give a span from 0.9 to 1, so the two pictures are identical. With a bipolar LFO the span uses the amount's magnitude on both sides, so 0.3 and -0.3 look the same too. At an amount of 0 the span is empty, and the ring shows only its track.

The information needed to choose the right text already exists. `KnobGesture` exposes `isAdjustingAmount()`, and its contract says that Alt is read once, at the first step, for the whole drag. I therefore ask the gesture and do not look at the keyboard modifiers myself. Releasing Alt halfway does not turn the drag into a value drag, so the readout must not switch at that moment either. A small helper, `draggedAmount`, combines that query with the optional binding. It returns null if the bindings were replaced during the drag and no longer have an amount.

Making the switch inside `valueText()` is better than painting a second label. The layout code already shrinks and elides whatever string it gets, and `shownValueText()` promises the text as drawn, so it reports the amount during the drag without further work. The owner's text function is not consulted in that mode, because it describes the value.

For the format I considered a percentage, but two decimals suit this widget better. The amount lies between -1 and 1, so it always has one digit before the point and two after it. `TabularText` gives every digit the same advance, so the width changes only when the sign appears or disappears. A percentage would grow from one to three digits and could change the text scale in the middle of a drag. `KnobMath::defaultValueText` already produces two decimals, so I reuse it and put a plus sign in front of positive amounts.

Rounding has to happen before the sign is chosen. An amount of 0.004 should not read as plus zero, and -0.004 should not read as minus zero. `amountText` rounds to hundredths first and formats a plain 0 when the result is zero. A NaN amount also reads as 0, which agrees with `ringSpan`, where a NaN amount counts as none.

Take a knob from 0 to 1 with the value 0.5, no text function and an amount of 0. An Alt-drag of 30 points upwards should bring the amount to 0.4, at 75 points per unit. Under the present code the text stays at 0.50 for the whole drag. Under the new code it reads +0.40 at that point. If the amount then goes down to -0.25, the text reads -0.25, whereas today it would still read 0.50.

The number alone could be mistaken for the value, so the colours change as well. During an amount drag the text takes the modulation colour, which ties it to the ring, and the value arc is drawn at an opacity of 0.35. I dim the arc and do not hide it, because the user still needs to see the value that the modulation moves around. A value drag keeps the normal text colour and the full arc colour.

The ring also gets a dot at the normalized value during an amount drag, in the text colour. It makes the starting place visible at an amount of 0 and shows the middle of a bipolar span. Its position comes from `KnobMath::arcAngles`, so it follows the same angle convention as the arcs, with the sine negated because y grows downwards in a widget. The dot is as wide as the ring stroke, so it covers no area that the ring's own round caps could not cover.

With these cases, `paintEvent` would mix geometry, colour decisions and painter state in one long body. I move the ring, the marker, the dial and the text into small functions next to `drawArc`, and leave in `paintEvent` only the decisions about what to show. The drawing order and the pens for the ordinary picture stay as they are. The text function saves and restores the painter, so its translation and scale no longer leak into later drawing.

Ending the mode needs more care than starting it. A normal release calls `dragEnded()`, which returns the gesture to idle. However, a disabled widget receives no mouse events, and a hidden one may not receive the release either. Today such a loss leaves the gesture in its drag without any visible sign. With the new readout, the knob would go on showing an amount after it is enabled or shown again, so the loss has to be handled together with the feature.

The class declares no handler for hide or change events, and I want to keep its interface as it is. A small event filter, owned by the knob, can watch for `Hide` and for `EnabledChange` to disabled. It then drops the recorded press and ends the drag if one had started. No tap is emitted, since the user did not complete a click. Amounts already written stay written, because the gesture writes at each step. One trap is destruction: Qt may hide a top-level widget from within the `QWidget` destructor, when the `KnobView` members are already gone. `qobject_cast` to `KnobView` fails at that stage, so the filter does nothing then.

A release can probably be lost in other ways as well, for example when a popup takes the mouse. For those, a new press ends any drag that is still marked as running before it records its own start point. At present the press only clears `isDragging_`, so the gesture would carry its old starting state into the next drag.

A test should Alt-drag a knob that has an amount binding and check that `shownValueText()` gives the signed amount during the drag and the value's text after the release. It should also cover a positive, a negative and a nearly zero amount, a text function that is set but must not appear during the drag, and a plain drag that still shows the value. Two more cases hide and disable the knob during an Alt-drag, then expect the value's text again and no `tapped` signal. A final case destroys a visible top-level knob in the middle of a drag, which exercises the guard in the filter.

@@ -1,10 +1,11 @@
 /*
  * Draws a rotary value control and turns pointer input into steps of a KnobGesture. Painting
  * derives the geometry from the widget's size, normalizes the bound value, and draws the optional
- * modulation ring, the dial, the value arc and the text in that order. A press inside the circle
- * records a global start point, and step decides on each move and on the release whether it has
- * become a drag. The release then either ends the drag or runs the tap rule and emits tapped,
- * never both.
+ * modulation ring, the dial, the value arc and the text in that order. While a drag changes the
+ * modulation amount, the text is that amount, the ring marks the value and the value arc is dimmed.
+ * A press inside the circle records a global start point, and step decides on each move and on the
+ * release whether it has become a drag. The release then either ends the drag or runs the tap rule
+ * and emits tapped, never both. A knob hidden or disabled in between ends the drag without a tap.
  */
 #include "ui/parameters/KnobView.h"
 
@@ -12,9 +13,11 @@
 #include "app/theme/ThemeFonts.h"
 #include "app/theme/ThemePalette.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,7 @@
 constexpr double dragThreshold = 1; // points
 constexpr double smallestTextScale = 0.5;
 constexpr float ringTrackOpacity = 0.6f;
+constexpr double restingArcOpacity = 0.35; // the value arc while the amount is dragged
 
 // Qt measures arcs in sixteenths of a degree: a span of 135 degrees becomes 2160. Spans that round
 // to zero draw nothing, so a value at the lower bound shows only the track.
@@ -43,6 +47,98 @@
     return pen;
 }
 
+// The amount that the current drag changes; null during a value drag, without a drag, and when the
+// amount was unbound in the middle of one.
+const Binding<double>* draggedAmount(const KnobGesture& gesture, const KnobBindings& bindings)
+{
+    return gesture.isAdjustingAmount() && bindings.modulationAmount ? &*bindings.modulationAmount : nullptr;
+}
+
+// 0.35 becomes "+0.35". Rounding comes before the sign, so -0.004 is "0.00" without one. A NaN
+// amount counts as none, as it does for the ring.
+QString amountText(double amount)
+{
+    const double hundredths = std::isnan(amount) ? 0 : std::round(amount * 100);
+    if (hundredths == 0)
+        return KnobMath::defaultValueText(0);
+    const QString text = KnobMath::defaultValueText(hundredths / 100);
+    if (hundredths < 0)
+        return text;
+    return QLatin1Char('+') + text;
+}
+
+void drawRing(QPainter& painter, const KnobGeometry& g, KnobSpan span, const QColor& color)
+{
+    QColor track = ThemePalette::line;
+    track.setAlphaF(ringTrackOpacity);
+    painter.setPen(arcPen(track, g.ringStrokeWidth));
+    drawArc(painter, g.ringCircle, { 0, 1 });
+    painter.setPen(arcPen(color, g.ringStrokeWidth));
+    drawArc(painter, g.ringCircle, span);
+}
+
+// A dot on the ring at the normalized value, where the modulation starts. It also shows at an
+// amount of 0, whose span draws nothing.
+void drawRingMarker(QPainter& painter, const KnobGeometry& g, double n)
+{
+    const KnobArcAngles angles = KnobMath::arcAngles({ 0, n });
+    const double radians = qDegreesToRadians(angles.startDegrees + angles.spanDegrees);
+    const double radius = g.ringCircle.width() / 2;
+    // The angles run counter-clockwise, but y grows downwards.
+    const QPointF offset(radius * std::cos(radians), -radius * std::sin(radians));
+    painter.setPen(arcPen(ThemePalette::text, g.ringStrokeWidth));
+    painter.drawPoint(g.ringCircle.center() + offset);
+}
+
+void drawDial(QPainter& painter, const KnobGeometry& g, double n, const QColor& valueColor)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ThemePalette::well);
+    painter.drawEllipse(g.dial);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(arcPen(ThemePalette::line, g.strokeWidth));
+    drawArc(painter, g.trackCircle, { 0, 1 });
+    painter.setPen(arcPen(valueColor, g.strokeWidth));
+    drawArc(painter, g.trackCircle, { 0, n });
+}
+
+// Moving the origin to the centre before scaling keeps that centre fixed, so shrunken text stays
+// in the middle.
+void drawCentredText(QPainter& painter, const TabularText& text, const QPointF& centre, double scale, double baseline)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    text.draw(painter, QPointF(-text.width() / 2, baseline));
+    painter.restore();
+}
+
+// Calls `lost` when its knob is hidden or disabled, after which the release of a press may never
+// arrive. Owned by the knob.
+class LostReleaseWatch : public QObject {
+public:
+    LostReleaseWatch(KnobView& knob, std::function<void()> lost)
+        : QObject(&knob)
+        , lost_(std::move(lost))
+    {
+        knob.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The QWidget destructor may still hide a window. The knob's members are gone by then, and
+        // the cast fails because the object is no longer a KnobView.
+        const KnobView* knob = qobject_cast<KnobView*>(watched);
+        if (knob
+            && (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !knob->isEnabled())))
+            lost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> lost_;
+};
+
 } // namespace
 
 KnobView::KnobView(const ThemeColors& colors, QWidget* parent)
@@ -53,6 +149,15 @@
     connect(&colors, &ThemeColors::accentChanged, this, repaint);
     connect(&colors, &ThemeColors::modulationChanged, this, repaint);
     connect(&colors, &ThemeColors::evolveChanged, this, repaint);
+    // Without this, the amount would stay in the middle after a drag that lost its release.
+    new LostReleaseWatch(*this, [this] {
+        pressPoint_.reset();
+        if (!isDragging_)
+            return;
+        isDragging_ = false;
+        gesture_.dragEnded();
+        update();
+    });
 }
 
 void KnobView::setBindings(KnobBindings bindings)
@@ -89,6 +194,9 @@
 
 QString KnobView::valueText() const
 {
+    // The owner's text describes the value, which stands still while the amount is dragged.
+    if (const Binding<double>* amount = draggedAmount(gesture_, bindings_))
+        return amountText(amount->get());
     if (valueText_)
         return valueText_();
     const double value = bindings_.value.get();
@@ -140,37 +248,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double n = KnobMath::normalizedValue(bindings_.value.get(), bindings_.lower, bindings_.upper);
+    const bool dragsAmount = draggedAmount(gesture_, bindings_) != nullptr;
 
     if (bindings_.modulationAmount) {
         // A missing bipolar binding counts as unipolar.
         const bool bipolar = bindings_.modulationBipolar && bindings_.modulationBipolar->get();
-        const KnobSpan span = KnobMath::ringSpan(n, bindings_.modulationAmount->get(), bipolar);
-        QColor track = ThemePalette::line;
-        track.setAlphaF(ringTrackOpacity);
-        painter.setPen(arcPen(track, g.ringStrokeWidth));
-        drawArc(painter, g.ringCircle, { 0, 1 });
-        painter.setPen(arcPen(colors_.modulation(), g.ringStrokeWidth));
-        drawArc(painter, g.ringCircle, span);
-    }
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ThemePalette::well);
-    painter.drawEllipse(g.dial);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(arcPen(ThemePalette::line, g.strokeWidth));
-    drawArc(painter, g.trackCircle, { 0, 1 });
+        drawRing(painter, g, KnobMath::ringSpan(n, bindings_.modulationAmount->get(), bipolar), colors_.modulation());
+        if (dragsAmount)
+            drawRingMarker(painter, g, n);
+    }
+
     const QColor valueColor = colorSlot_ == ColorSlot::evolve ? colors_.evolve() : colors_.accent();
-    painter.setPen(arcPen(valueColor, g.strokeWidth));
-    drawArc(painter, g.trackCircle, { 0, n });
-
+    drawDial(painter, g, n, dragsAmount ? withAlpha(valueColor, restingArcOpacity) : valueColor);
+
+    // The amount is written in the ring's colour, so it is not taken for the value.
     const TextLayout& text = textLayout(g);
-    painter.setPen(ThemePalette::text);
-    // Moving the origin to the box's centre before scaling keeps that centre fixed, so shrunken
-    // text stays in the middle. The translation and scale also apply to anything painted after
-    // this.
-    painter.translate(g.textBox.center());
-    painter.scale(text.scale, text.scale);
-    text.shown.draw(painter, QPointF(-text.shown.width() / 2, text.baseline));
+    painter.setPen(dragsAmount ? colors_.modulation() : ThemePalette::text);
+    drawCentredText(painter, text.shown, g.textBox.center(), text.scale, text.baseline);
 }
 
 // An ignored press goes on to the parent widget. Clearing the drag flag here makes each press
@@ -181,6 +275,11 @@
         event->ignore();
         return;
     }
+    // A drag whose release never came ends here, so the new one starts from the current state.
+    if (isDragging_) {
+        gesture_.dragEnded();
+        update();
+    }
     pressPoint_ = event->globalPosition();
     isDragging_ = false;
     event->accept();
@@ -195,7 +294,8 @@
 
 // Needs a recorded press point. Travel in any direction starts the drag, but only the vertical
 // part is passed on, as the total since the press and not as the change since the last event. Once
-// started, a drag stays one even if the pointer returns to its start.
+// started, a drag stays one even if the pointer returns to its start. Its first step also settles
+// whether it changes the value or the amount, and so which of the two the text shows.
 void KnobView::step(const QMouseEvent& event)
 {
     const QPointF translation = event.globalPosition() - *pressPoint_;
@@ -228,6 +328,7 @@
     pressPoint_.reset();
     if (isDragging_) {
         isDragging_ = false;
+        // The repaint that step has scheduled runs after this, so it shows the value's text again.
         gesture_.dragEnded();
         return;
     }
